An apostrophe inside a word of a MODFLOW 6 line, as in the name O'Brien, is treated as an opening quote when comments are stripped, but as an ordinary character when the line is split into words. A comment after such a name therefore survives as extra words, and a later quoted word holding '#' can be cut short. Comment stripping should follow the word rules, so that only a quote starting a word protects '#' and '!'. Searching blocks for their END line or a keyword should also stop copying every word of each line it passes.

The text of a line passes through two separate quote rules. `WithoutComment` walks the characters with its own `quote` variable and sets it at any `'` or `"` it meets outside quotes, wherever that character stands. `Mf6Words` looks for a quote only at the first character of a word, and the loop that collects an unquoted word stops at separators alone. The two therefore disagree as soon as a quote character appears in the middle of a word.

Take the line `1 1 1 O'Brien # well 3`. In the present loop the apostrophe sets `quote`, no second apostrophe follows, and the `#` is passed over as quoted text. The whole line is kept. `Mf6Words` then reads `O'Brien` as a plain word and goes on to return `#`, `well` and `3`, so the line has seven words where its author wrote four and a comment.

The opposite failure is worse, because data disappears. In `O'Brien 'a#b' x` the apostrophe in the name opens a quote, and the apostrophe before `a` closes it. The `#` now counts as unquoted, so the text becomes `O'Brien 'a`. `Mf6Words` reads that as `O'Brien` and `a`, since a quoted word without a closing quote runs to the end of the line. The real second word, `a#b`, is shortened and `x` is gone, without any error.

I could repair this by making `WithoutComment` remember whether the previous character was a separator or a closing quote. That would fix both examples, but it would leave two copies of the rule that must be kept in step by hand. The disagreement exists precisely because there are two copies, so I prefer to have one piece of code decide where words begin and end, and to let comment stripping ask it.

That piece is a small class, `WordReader`, in the unnamed namespace. `Next` skips separators, decides from the first character whether the word is quoted, finds its end and returns a `std::string_view` into the line, or nothing when the line is used up. `Quoted` tells whether the last word taken was in quotes. `Mf6Words` becomes a loop that copies each view into its vector, so its callers still receive owned strings.

`WithoutComment` then takes words one after another. It skips a quoted word and searches any other word for the first `#` or `!`. When it finds one, it cuts the line at that character. The reader itself must not know about comments, because `Mf6Words` treats `#` as an ordinary character today and should continue to do so for any text handed to it.

With the new lines, the first example yields `O'Brien` as an unquoted word with no comment mark, then the word `#`, and the line is cut there. After the trailing blank is trimmed the text is `1 1 1 O'Brien`, which gives four words. In the second example `'a#b'` is a quoted word and is skipped, so the line stays whole and splits into `O'Brien`, `a#b` and `x`.

A comment mark attached to a word still has to work. For `10.0#note` the reader returns the single word `10.0#note`, and the cut falls at the `#` inside it, leaving `10.0`. A mark directly after a closing quote works too: in `'a'#c` the reader resumes right after the closing quote, so `#c` is a word of its own and the line ends at `'a'`. Both inputs give the same text under the present loop.

One kind of input changes in the other direction. In `a'b#c'` the present loop protects the `#`, and the result is one word, `a'b#c'`. Under the new rule the apostrophe does not start a word, so the line is cut to `a'b`. I accept this because the word splitter never regarded that text as quoted. Anyone who needs a `#` in a name can quote the whole word, which works before and after.

The same reader addresses a second weakness. While looking for the END line, `FindBlocks` calls `Mf6Words` on each line it passes and then looks only at the first word. A line holding ten array values produces ten strings in a vector, and nine of them are never used. Grid and array inputs can have very many such lines, so this is wasted work on exactly the largest files. `NextUpper` takes just the first word and returns it in upper case, which is all the comparison with `END` and `BEGIN` needs.

I leave the handling of the END line's name as it is. It runs once per block, so copying the words of that one line costs nothing worth saving, and `WordAt` gives an empty string when the name is missing. The existing trick of moving `block.end` past the last line for an early BEGIN also stays, so the condition that reports an unclosed block sees the same values as before.

`KeywordLine` has the same habit of filling a vector for each line, and it also returns a line pointer that neither of its users needs for anything but a null test. I replace it with `AfterKeyword`, which returns the reader positioned behind the matching keyword, or nothing. For `XORIGIN 10.0`, `KeywordValue` takes the next word and gives `10.0`. For a keyword standing alone it gives an empty string, as now. `HasKeyword` only asks whether a reader came back. The period settings in the package code ask for `STEADY-STATE` and `TRANSIENT` this way, and they get the same answers.

Views bring a lifetime question. In `LoadMf6Lines` the view returned by `WithoutComment` points into `*text`, and it is copied into a `std::string` before the line is stored. In the keyword search the views point into `file.lines`, which the caller holds, and `KeywordValue` returns a copy. The blank-line test can become `line.empty()`, because trimming removes blanks, tabs, commas and carriage returns from the end, so whatever is left must end in some other character.

A test should pin down both O'Brien lines through `LoadMf6Lines` followed by `Mf6Words`, checking the stored text as well as the words. It should also cover `TOP 'a#b' # note`, an unclosed quote at the start of a word with a `#` behind it, an empty quoted word `''`, and `10.0#note`, since those must come out as they do today. For the search, a keyword in lower case, a keyword without a value and a BEGIN before the END are the cases most likely to reveal a slip.

@@ -2,13 +2,15 @@
  * Turns a MODFLOW 6 text file into comment-free, non-empty lines that keep their file line
  * numbers, then splits them into BEGIN/END blocks that readers search by name and keyword.
  * LoadMf6Lines strips comments and drops blank lines. LoadMf6Input adds FindBlocks, which requires
- * every line to sit inside a block. Mf6Words splits lines into words, Mf6LineProblem formats
- * errors with the file name and line, and Mf6Path resolves file names found in the input.
+ * every line to sit inside a block. WordReader decides what a word is for all of them, Mf6Words
+ * copies the words of a line for callers, Mf6LineProblem formats errors with the file name and
+ * line, and Mf6Path resolves file names found in the input.
  */
 #include "mf6/input_file.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/number_format.h"
 #include "core/text_reader.h"
@@ -18,28 +20,56 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
+// Hands out the words of a line from left to right, as views into the line. Comments, blocks and
+// keywords are found through it, so they agree on where a word starts and ends.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : line_(line) {}
+
+  // The next word without its quotes; nothing at the end of the line.
+  std::optional<std::string_view> Next() {
+    while (position_ < line_.size() && IsSeparator(line_[position_])) ++position_;
+    if (position_ >= line_.size()) return std::nullopt;
+    // Only a quote at the start of a word counts, so O'Brien is a plain word. A quoted word keeps
+    // blanks and commas and may be empty, as in ''. Without a closing quote it runs to the end of
+    // the line.
+    const char quote = line_[position_];
+    quoted_ = quote == '\'' || quote == '"';
+    const std::size_t start = quoted_ ? position_ + 1 : position_;
+    std::size_t end = start;
+    while (end < line_.size() && !(quoted_ ? line_[end] == quote : IsSeparator(line_[end]))) ++end;
+    position_ = quoted_ ? end + 1 : end;
+    return line_.substr(start, end - start);
+  }
+
+  // The next word in upper case; empty at the end of the line.
+  std::string NextUpper() { return UpperCase(std::string(Next().value_or(""))); }
+
+  // True when the last word taken was in quotes.
+  bool Quoted() const { return quoted_; }
+
+ private:
+  std::string_view line_;
+  std::size_t position_ = 0;
+  bool quoted_ = false;
+};
+
 // The line without its comment: a line starting with "//" is all comment,
-// and '#' or '!' outside quotes start one.
-std::string WithoutComment(std::string_view line) {
+// and '#' or '!' outside a quoted word start one.
+std::string_view WithoutComment(std::string_view line) {
   const auto start = line.find_first_not_of(" \t");
   if (start != std::string_view::npos && line.substr(start, 2) == "//") return {};
-  // Quotes are tracked so that "  TOP 'a#b' # note" keeps "  TOP 'a#b'". An unclosed quote runs to
-  // the end of the line, and trailing blanks, tabs, commas and carriage returns are cut.
-  char quote = 0;
-  std::size_t end = 0;
-  for (; end < line.size(); ++end) {
-    const char c = line[end];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '#' || c == '!') {
-      break;
-    }
+  // Quoted words are passed over so that "  TOP 'a#b' # note" keeps "  TOP 'a#b'". Trailing blanks,
+  // tabs, commas and carriage returns are cut.
+  WordReader words(line);
+  while (const auto word = words.Next()) {
+    const std::size_t mark = words.Quoted() ? std::string_view::npos : word->find_first_of("#!");
+    if (mark == std::string_view::npos) continue;
+    line = line.substr(0, static_cast<std::size_t>(word->data() - line.data()) + mark);
+    break;
   }
-  std::string text(line.substr(0, end));
-  while (!text.empty() && IsSeparator(text.back())) text.pop_back();
-  return text;
+  while (!line.empty() && IsSeparator(line.back())) line.remove_suffix(1);
+  return line;
 }
 
 std::string WordAt(const std::vector<std::string>& words, std::size_t n) {
@@ -57,11 +87,11 @@
     // empty block has first == end.
     Mf6Block block{WordAt(words, 1), WordAt(words, 2), n + 1, n + 1};
     while (block.end < file.lines.size()) {
-      const auto inner = Mf6Words(file.lines[block.end].text);
-      if (WordAt(inner, 0) == "END") break;
+      const std::string first = WordReader(file.lines[block.end].text).NextUpper();
+      if (first == "END") break;
       // A BEGIN before the END pushes end past the last line, so a nested or unclosed block fails
       // below.
-      if (WordAt(inner, 0) == "BEGIN") block.end = file.lines.size();
+      if (first == "BEGIN") block.end = file.lines.size();
       else ++block.end;
     }
     if (block.end >= file.lines.size() || WordAt(Mf6Words(file.lines[block.end].text), 1) != block.name) {
@@ -92,8 +122,8 @@
   for (int number = 1; start <= text->size(); ++number) {
     std::size_t end = text->find('\n', start);
     if (end == std::string::npos) end = text->size();
-    std::string line = WithoutComment(std::string_view(*text).substr(start, end - start));
-    if (line.find_first_not_of(" \t") != std::string::npos) read.lines.push_back({std::move(line), number});
+    const std::string_view line = WithoutComment(std::string_view(*text).substr(start, end - start));
+    if (!line.empty()) read.lines.push_back({std::string(line), number});
     start = end + 1;
   }
   file = std::move(read);
@@ -115,51 +145,35 @@
 
 namespace {
 
-const Mf6Line* KeywordLine(const Mf6InputFile& file, const Mf6Block* block, std::string_view keyword,
-                           std::vector<std::string>& words) {
-  if (block == nullptr) return nullptr;
+// The words behind `keyword` on the first line of `block` that starts with it; nothing when no line
+// does or `block` is null.
+std::optional<WordReader> AfterKeyword(const Mf6InputFile& file, const Mf6Block* block, std::string_view keyword) {
+  if (block == nullptr) return std::nullopt;
   for (std::size_t n = block->first; n < block->end; ++n) {
-    words = Mf6Words(file.lines[n].text);
+    WordReader words(file.lines[n].text);
     // Only the line's first word is upper-cased, so keyword must be given in upper case. The first
     // matching line wins.
-    if (!words.empty() && UpperCase(words[0]) == keyword) return &file.lines[n];
+    if (words.NextUpper() == keyword) return words;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string KeywordValue(const Mf6InputFile& file, const Mf6Block* block, std::string_view keyword) {
-  std::vector<std::string> words;
+  auto words = AfterKeyword(file, block, keyword);
   // The value keeps its letter case, so callers upper-case it when needed.
-  return KeywordLine(file, block, keyword, words) && words.size() > 1 ? words[1] : std::string();
+  return words ? std::string(words->Next().value_or("")) : std::string();
 }
 
 bool HasKeyword(const Mf6InputFile& file, const Mf6Block* block, std::string_view keyword) {
-  std::vector<std::string> words;
-  return KeywordLine(file, block, keyword, words) != nullptr;
+  return AfterKeyword(file, block, keyword).has_value();
 }
 
 std::vector<std::string> Mf6Words(std::string_view line) {
   std::vector<std::string> words;
-  std::size_t n = 0;
-  while (n < line.size()) {
-    while (n < line.size() && IsSeparator(line[n])) ++n;
-    if (n >= line.size()) break;
-    // A quoted word keeps blanks and commas and may be empty, as in ''. Without a closing quote it
-    // runs to the end of the line.
-    if (line[n] == '\'' || line[n] == '"') {
-      const char quote = line[n];
-      const std::size_t close = line.find(quote, n + 1);
-      const std::size_t end = close == std::string_view::npos ? line.size() : close;
-      words.emplace_back(line.substr(n + 1, end - n - 1));
-      n = end + 1;
-      continue;
-    }
-    const std::size_t start = n;
-    while (n < line.size() && !IsSeparator(line[n])) ++n;
-    words.emplace_back(line.substr(start, n - start));
-  }
+  WordReader reader(line);
+  while (const auto word = reader.Next()) words.emplace_back(*word);
   return words;
 }
 
